Before each XviD pass we delete what an earlier run or the first pass left behind: picture.avi, the stats file, or the output of a job without audio. Whether the deletion worked is ignored. If such a file cannot be deleted, the pass runs anyway. The leftover can then be taken for the pass's own result, or old statistics can feed the second pass. In that case the pass should not start and the codec's settings should stay untouched. The job should end as a setup failure, with a log line naming the file and the reason. A file that was never there must not count as a failure.

The present code in startPass knows the danger it guards against: its comment says the pass's result is judged by its file, and that a file left by an earlier run must not pass for it. The guard is a set of QFile::remove calls on picture.avi, on job.output and on values.stats, and all three drop the return value. The guard therefore holds only as long as every deletion succeeds.

A deletion can fail for ordinary reasons. The working folder may have become read-only, the entry may belong to another user in a folder with the sticky bit, or something that is not a plain file may sit under that name. In each case QFile::remove returns false, startPass goes on to build the job list, and the runner starts with the old file still in place. If the runner then writes nothing, the old file is still there to be judged when the pass ends.

Take a job with a first audio stream going into pass 2, with the first pass's picture.avi in the working folder and a folder that no longer allows deletion. Under the present lines QFile::remove returns false, nobody looks at it, and pass 2 starts. If that pass breaks off without writing, picture.avi from pass 1 still exists, so the pass probably counts as finished, and a successful second pass of a job with audio goes on to muxing. The user would get a file built from first-pass video. With the new lines the same job ends before pass 2 starts, and the log says "Unable to remove the old file", followed by the path and the system's reason.

The stats file has a quieter version of the same problem. The comment beside values.stats promises that pass 1 deletes the file, so that only this run's file is left for pass 2. If the deletion fails and the first pass does not replace the file, pass 2 distributes its bits from another run's statistics. Nothing in the deletion code would notice that, so the promise needs the same check.

I put the check into a small helper, removeOldFile, which deletes one path and ends the job when the path is still there. The return value of the deletion is not enough on its own, because QFile::remove also returns false for a file that does not exist, and that is the normal state on a fresh working folder. So the helper treats a failed deletion as harmless when QFileInfo::exists says nothing is there. For a fresh job in pass 1, with neither picture.avi nor 1pass.stats present, both calls return true and the pass starts as it does today.

I considered comparing the modification time of picture.avi with the start of the pass instead. That would let a pass run for a long time before anyone learns that the folder is in a bad state, and it would not help the stats file. Refusing to start is cheaper for the user and keeps the judgement of the finished pass simple. The failure is a problem of the machine and not of the encoding, so endJobForSetupFailure is the right way to end the job: it marks the setup as failed, logs the reason and runs the completion step.

The choice of files moves into a second helper, clearPassFiles, with its conditions unchanged. A job with audio clears picture.avi before both passes. A job without audio clears job.output only in pass 2, and only when writtenSince says the file was written since the job started, so a file the user already had is still left alone. The stats file is cleared in pass 1 only. The helper stops at the first file that cannot be removed, because by then the job has ended.

I call clearPassFiles before the Registry object is created. The deletions do not depend on the codec's settings, so the order between the two is free, and a pass that never starts then has no reason to rewrite the user's codec configuration. startPass must return at once on false, since the completion step may already have moved on to the next job and the job reference could then describe that one. For the same reason the helper builds the whole reason text before it hands control to the driver.

There is one detail for the front ends. When pass 2 cannot be prepared, the stage that ran last is the first pass, and the driver's clearRunning is what makes stageEnded report it. I call it before ending the job, so the stage is closed before the job is. In pass 1 of a job without audio no stage has run yet, and the call should probably have nothing to report; that is worth confirming.

A test can provoke the failure without relying on permissions by putting a directory named picture.avi into the working folder, since QFile::remove does not delete directories. It should pin down that no runner starts, that the setup failure is set and that the log names the path. A second case should do the same with a directory named 1pass.stats for a job without audio, and a third should confirm that an empty working folder still lets the first pass start.

@@ -3,7 +3,9 @@
  * and offers it for editing, then has VirtualDubMod run pass 1, pass 2 and, with a first audio
  * stream, the mux. The starting methods return once VirtualDubMod starts; the ended handlers judge
  * each pass by the files it left in the working folder and start what follows. State between calls
- * lives in the driver's runtime. Every failure logs its lines and ends through endJob.
+ * lives in the driver's runtime. A pass does not start when an old file it has to replace cannot be
+ * removed. A failure logs its lines and ends through endJob, or through the driver when it is a
+ * setup failure.
  */
 #include "pipeline/TwoPassEncoding.h"
 
@@ -42,6 +44,43 @@
     }
 }
 
+// Removes a file that a pass is to write anew; a file that is not there is fine. When it cannot be
+// removed the job ends as a setup failure and the result is false: the caller must stop.
+bool removeOldFile(StageDriver& driver, const QString& path) {
+    QFile file(path);
+    // remove() also fails for a missing file, so only one that is still there counts.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString reason = QStringLiteral("Unable to remove the old file ") + path +
+                           QStringLiteral(": ") + file.errorString();
+    // No stage runs now; stageEnded reaches the front ends for the one that ran before.
+    driver.clearRunning();
+    driver.endJobForSetupFailure(reason);
+    return false;
+}
+
+// The pass's result is judged by its file: one left by an earlier run or by the first pass must
+// not pass for it. False when the job has ended because an old file could not be removed.
+bool clearPassFiles(StageDriver& driver, int pass, const QString& stats) {
+    const JobSettings& job = driver.job();
+    if (job.audio1) {
+        // With a first audio stream the pass output is picture.avi, which is removed before both
+        // passes.
+        if (!removeOldFile(driver,
+                           inFolder(driver.workingFolder(), QStringLiteral("picture.avi")))) {
+            return false;
+        }
+    } else if (pass == 2 && writtenSince(job.output, driver.runtime().outputAtStart)) {
+        // The first pass's file was written by this job: the second pass writes the real one. A
+        // file already there at the job's start and not written since is left alone.
+        if (!removeOldFile(driver, job.output)) {
+            return false;
+        }
+    }
+    return pass != 1 || removeOldFile(driver, stats);
+}
+
 // Captures the driver by reference, so the callable must not outlive it.
 JobListTranslate translator(StageDriver& driver) {
     return [&driver](const QString& text) { return driver.host().messages->translate(text); };
@@ -208,6 +247,11 @@
 void TwoPassEncoding::startPass(StageDriver& driver, int pass) {
     const JobSettings& job = driver.job();
     const QString temp = driver.workingFolder();
+    const QString stats = inFolder(temp, QStringLiteral("1pass.stats"));
+    // Before the codec's settings change: a pass that cannot start leaves them as they are.
+    if (!clearPassFiles(driver, pass, stats)) {
+        return;
+    }
     Registry codecRegistry(RegistryRoot::CurrentUser);
     // The codec's registry settings are written anew before each pass, with the pass number as the
     // mode.
@@ -220,26 +264,10 @@
     }
     // Both passes name the same stats file; pass 1 deletes it first, so only this run's file is
     // left for pass 2.
-    values.stats = inFolder(temp, QStringLiteral("1pass.stats"));
+    values.stats = stats;
     values.turbo = job.turbo;
     values.use_bvop = !job.disable_bvops;
     writeXvidPassSettings(codecRegistry, values);
-
-    // The pass's result is judged by its file: one left by an earlier run must not pass for it.
-    if (job.audio1) {
-        // With a first audio stream the pass output is picture.avi, which is removed before both
-        // passes.
-        QFile::remove(inFolder(temp, QStringLiteral("picture.avi")));
-    } else if (pass == 2) {
-        // The first pass's file was written by this job: the second pass writes the real one.
-        if (writtenSince(job.output, driver.runtime().outputAtStart)) {
-            // A file already there at the job's start and not written since is left alone.
-            QFile::remove(job.output);
-        }
-    }
-    if (pass == 1) {
-        QFile::remove(values.stats);
-    }
 
     const QStringList list = passJobList(JobListValues::of(job), pass,
                                          xvidCompData(QStringLiteral("xvid")), translator(driver));
